In the queries mode of the load generator, a socket whose whole window of queries is lost stays idle for as long as the other sockets keep getting answers. The load then falls below what was asked for and the printed rate misleads. Such a socket should get back to work during the run.

The loop in `runQueries` sends as many queries on a socket as it has just received datagrams, so the number in flight keeps itself up as long as nothing is lost. The one repair for loss is tied to the outcome of the shared wait: when `waitForDatagrams` reports `timedOut`, every socket gets a full `window` again. That outcome means that no socket at all had a datagram for 50 ms. If a single socket loses everything it has in flight while its neighbours are busy, the wait keeps returning `datagrams`, `ready[i]` stays 0 for that socket, `got` stays 0, and it sends nothing more.

Take 4 sockets and a window of 16, with the 16 queries of one socket lost. Today its `got` is 0 on each pass while the others are answered, so at most 48 queries are in flight instead of 64. With a tick remembered per socket, the first pass that finds it not ready more than 200 ms after it was last heard sets `got` to 16, and the socket is working again. If a wait times out for all sockets, each one still gets 16 queries at once, which is also how the run sends its first queries.

I judge loss by silence because the queries are identical copies of `one`, so I cannot tell which query an answer belongs to. Topping up after each short batch would be wrong, since the remaining answers may simply be on their way. A partial loss therefore still narrows a window until that socket falls silent. I choose 200 ms rather than the 50 ms of the wait because, with many sockets and wide windows, one socket may wait its turn at the server for longer than 50 ms, and refilling too early would push extra queries into flight.

The refill must not count as answers, so the counting loop has to skip it, as it does today for a timed-out wait. The refill also has to restart the silence clock, or the socket would get another window on each following pass. A test should drop one socket's queries while answering the others, and check that the silent socket sends a full window again and that `answered` grows only by received datagrams.

@@ -73,7 +73,11 @@
 }
 
 // Batched on both sides, so that the generator costs little per answer and
-// the server under test, not the generator, sets the pace.
+// the server under test, not the generator, sets the pace. A socket that
+// hears nothing for silenceLimit milliseconds has lost its window, even
+// while the others are still being answered.
+const uint32_t silenceLimit = 200;
+
 int runQueries(uint16_t port, uint32_t duration, int32_t senders, int32_t window)
 {
     Sockets sockets = openClients(senders, senders);
@@ -83,15 +87,20 @@
     const std::vector<platform::Datagram> queries(static_cast<size_t>(window), one);
     uint64_t answered = 0;
     uint32_t start = platform::tickCount();
+    std::vector<uint32_t> lastHeard(static_cast<size_t>(senders), start);
     while (platform::tickCount() - start < duration) {
         platform::WaitOutcome n = platform::waitForDatagrams(sockets.data(), senders, nullptr, 50, ready.data());
+        uint32_t now = platform::tickCount();
         for (int32_t i = 0; i < senders; ++i) {
             int32_t got = 0;
-            if (n == platform::WaitOutcome::timedOut)  // the window was lost: fill it again
+            bool lost = n == platform::WaitOutcome::timedOut || (!ready[i] && now - lastHeard[i] > silenceLimit);
+            if (lost)  // fill the window again
                 got = window;
             else if (ready[i])
                 got = sockets[i].receiveBatch(buffers.data(), 64, answers.data(), window);
-            for (int32_t k = 0; k < got && n != platform::WaitOutcome::timedOut; ++k)
+            if (got > 0)
+                lastHeard[i] = now;  // a refill starts the silence anew
+            for (int32_t k = 0; k < got && !lost; ++k)
                 answered += answers[size_t(k)].length == 12 ? 1 : 0;
             sockets[i].sendBatch(queries.data(), got);
         }
